The NULL-cell tests show that a queued job with a NULL status and an operator verdict that is NULL are left alone, but not what happens once the cell is filled in. Cover that recovery for both, so that being held back is proven not to mean being lost.

The present checks on these two kinds of row stop at the moment nothing happens. For a NULL status the last expectation is that HIST_DATA holds 0 rows, and for a NULL verdict it is that dump_all() equals the earlier dump. Both would also hold for a detector that remembered the row as unusable and skipped it from then on. Whoever writes a NULL will probably correct it later, so the useful guarantee is that the next pass treats the corrected row like any other.

I add one test beside each of those checks instead of extending the existing tests, which are about rows staying untouched and should fail for that reason alone. Each new test runs a pass with the NULL in place, corrects the cell with a plain UPDATE through sql(), and runs a second pass on the same service. Inserting a fresh row instead would not do, because it would only show that an ordinary row works. The UPDATE keeps the very row that the first pass left behind.

With PROCESSED_STATUS NULL, the queue reads "k1:<null>" after the first pass. Once the status is 0, the second pass should empty the queue and leave a k1 history row with JOB_ID "42", since the workload has no history and such jobs are accepted without judgement. With FEEDBACK NULL on anomaly 42_1000000, the queue still reads "k1:1" after the first pass. Once FEEDBACK is 1, the second pass should consume the verdict, empty the queue and write the history row with USER_IDENTIFIED_CLUSTER "1".

The state between the passes is an ASSERT_EQ, because the second half means nothing if the job has already left the queue. I leave the log of the second pass unchecked, as the outcome in the tables is what matters here. The detector itself needs no change: it probably selects on the stored status and verdict afresh in every pass, and these tests pin that down.

@@ -137,6 +137,18 @@
   EXPECT_EQ(count("HIST_DATA"), 0);
 }
 
+TEST_F(NullCells, JobHeldBackByANullProcessedStatusEntersHistoryOnceItsStatusIsZero) {
+  queue_raw("k1", {{"PROCESSED_STATUS", kNull}});
+  pass();
+  ASSERT_EQ(queue_keys(), Strings{"k1:<null>"});
+
+  // The pass that skipped the job does not keep the next one from picking it up.
+  sql("UPDATE DATA_TO_PROCESS SET PROCESSED_STATUS = 0 WHERE UNIQUE_KEY = 'k1'");
+  pass();
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(history_cell("k1", "JOB_ID"), "42");
+}
+
 TEST_F(NullCells, AllCellsNullButTheKeyIsAcceptedIntoHistoryAsAnEmptyJob) {
   RawCells cells;
   // Takes the column names from an ordinary job so that every queue column is present, all NULL.
@@ -183,6 +195,20 @@
   EXPECT_EQ(dump_all(), before);
 }
 
+TEST_F(NullCells, NullVerdictIsConsumedOnceItIsFilledInAsAConfirmation) {
+  anomaly("42_1000000", "k1");
+  queue(job("k1", {{"PROCESSED_STATUS", "1"}}));
+  insert_raw("ANOMALY_DATA_FEEDBACK", {{"ANOMALY_UNIQUE_ID", "42_1000000"}, {"FEEDBACK", kNull}});
+  pass();
+  ASSERT_EQ(queue_keys(), Strings{"k1:1"});
+
+  sql("UPDATE ANOMALY_DATA_FEEDBACK SET FEEDBACK = 1 WHERE ANOMALY_UNIQUE_ID = '42_1000000'");
+  pass();
+  EXPECT_EQ(dump("ANOMALY_DATA_FEEDBACK"), Strings{});
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(history_cell("k1", "USER_IDENTIFIED_CLUSTER"), "1");
+}
+
 TEST_F(NullCells, ConfirmedVerdictWithANullExtraColumnIsConsumedAndMovesTheJobIntoHistory) {
   // An extra nullable column shows that the verdict is matched by its two known cells only.
   sql("ALTER TABLE ANOMALY_DATA_FEEDBACK ADD COLUMN NOTE TEXT");
